The pictures for a cell without a floor (`none_tile`) and for the cell mask (`cell_mask`) are always built with alpha 0. A comment says the hole outline is there for review, yet nobody checking a level's layout can see it without changing the code.

Please let a reviewer turn these pictures on through the environment variable `TAPFALL_REVIEW`. It takes a comma-separated list of `holes`, `masks` or `all`, and ignores spaces around a word and words it does not know. Shown pictures should be half transparent and lie above the floor, its frame and the waffles. Without the variable, the board must look as it does today.

Two board templates carry a picture that can never be seen. The entry for `NoneTilePrefab` goes through `Floor` with an alpha of 0.0f, and the `Mask` entry sets `color.a` to 0 right after `AddSprite`. The comment above the first entry says the outline is there for review only, but nothing in these lines offers a way to review it. Someone who wants to check where the holes of a level lie has to change the constant and rebuild.

The need is a switch for whoever runs the game, not a new rule of play. An environment variable suits that, because the program already takes its asset folder from `TAPFALL_ASSETS`, so `TAPFALL_REVIEW` follows an existing habit. A field on `Configuration` would be the other obvious home, but it would need a change in that class and in whichever scene fills it. It would also put a review aid among the tuning values.

The two pictures answer different questions, so I want them to be selectable separately. The hole outline shows cells without a floor, while the mask picture shows the area of a masked cell and may well lie on top of an ordinary tile. A plain on/off flag would force both onto the screen at once. I therefore read the value as a comma-separated list with the words `holes` and `masks`, plus `all` as the short form for both.

Parsing stays small. `ReviewShows` walks the value from comma to comma with a `std::string_view`, strips spaces at both ends of each word and compares it with the group it was asked about and with `all`. An unset variable becomes an empty view, so the loop does not run and the answer is false. A misspelt word or an empty entry between two commas matches neither comparison and is skipped. The comparison is case-sensitive, so `Holes` counts as an unknown word.

Raising the alpha alone is not enough, because the drawing order matters too. Both pictures use `kFloor`, which is 0, while the frame is at 1 and waffles are at 2. The comment on the border pieces says that they start at the tile's edge and are 0.35 deep, so the frame of a neighbouring floor reaches into a hole and would cover part of its outline. A mask at the same order as the floor tile would depend on how ties are resolved. I add `kReview` with the value 3 to `BoardOrder` and use it when a picture is shown. A hidden picture keeps `kFloor`, so its sprite is set up exactly as it is now.

For the visible alpha I choose 0.5. A mask at full opacity could hide the tile and the waffle beneath it, which would defeat the purpose of looking at a layout. Half transparency should be strong enough for an outline against the background, although how well it reads depends on the artwork and still has to be checked by eye.

Two examples show the difference. With the variable unset, building the `NoneTilePrefab` template gives a `none_tile` sprite on "Board" at order 0 with alpha 0 and a `Tile` of type `TILE_TYPE::NONE`, both under the present lines and under the new ones. With `TAPFALL_REVIEW` set to `holes, masks`, the present lines still give alpha 0 for both pictures. Under the new lines the first word is `holes`, the second is ` masks` and loses its leading space, and both sprites come out at order 3 with alpha 0.5. With the value `masks` alone, the hole outline remains at order 0 and alpha 0.

The variable is read when an object is built from the template, not while the `kBoard` table is initialised. The table is a namespace-scope constant, so a value captured there would be fixed before `main` and a test could not influence it. Reading it for each hole or mask costs one `getenv` and a short scan, which is negligible for the number of cells a board probably has. The setting therefore affects objects built afterwards, while those already on screen keep their look.

`Floor` no longer needs its `alpha` parameter, since the hole was the one entry that passed it. The light and dark tiles used the default of 1.0f, which is also the default alpha in `Color`, so dropping the assignment should leave them opaque. That relies on `AddSprite` not touching the colour, which is probably so, because the waffle, cage and toy box entries already depend on it. The hole entry now adds its `Tile` itself, after the sprite, so the order of its components does not change.

A test should build both templates with the variable unset and expect alpha 0 and order 0, and for the hole also the `Tile` with type `NONE`. It should then repeat this with `holes`, `masks`, `all`, a value with spaces and an unknown word, checking alpha and `sortingOrder` each time. The variable has to be restored afterwards, because the setting belongs to the whole process and would otherwise leak into other cases.

@@ -1,7 +1,9 @@
 // The board's scaffolding: cells, floor tiles and their border pieces, the cell mask, the toy box
 // under a collection column, waffles and the cage.
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/Cage.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Drawing order on the "Board" layer: floor, its frame, waffles; the cage goes over the pieces.
-enum BoardOrder { kFloor = 0, kFrame = 1, kWaffle = 2 };
+// Drawing order on the "Board" layer: floor, its frame, waffles, then review pictures when they
+// are shown; the cage goes over the pieces.
+enum BoardOrder { kFloor = 0, kFrame = 1, kWaffle = 2, kReview = 3 };
 constexpr int kCageOrder = 10;  // on "Items", above every piece
 constexpr int kBoxOrder = 5;    // on "Items": the box's front hides a toy dropping in
 
@@ -28,6 +31,29 @@
 // twice 0.175 deep.
 constexpr float kBorderDepth = 0.35f;
 constexpr float kBorderLength = kCell + 2 * kBorderDepth;
+
+// Some board pictures are for review and stay invisible in play: the outline of a cell without a
+// floor and the area of a cell mask. The environment variable TAPFALL_REVIEW names the ones to
+// show, separated by commas: "holes", "masks", or "all" for both. Other words are ignored.
+constexpr const char* kReviewVariable = "TAPFALL_REVIEW";
+constexpr float kReviewAlpha = 0.5f;  // what lies under a shown picture stays recognisable
+
+// Whether TAPFALL_REVIEW asks for this group of pictures. Read anew for each object built, so
+// the table below does not fix the answer before main.
+bool ReviewShows(std::string_view group) {
+    const char* value = std::getenv(kReviewVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+        if (word == group || word == "all") return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // How a side's border names are made: prefix, then the part for the corner before the side,
 // then the part for the corner after it, each in the order bevel, straight on, outer corner.
@@ -61,9 +87,17 @@
      false},
 }};
 
-Build Floor(const char* picture, TILE_TYPE type, float alpha = 1.0f) {
+// A cell-sized review picture: transparent unless its group is asked for, and then drawn over
+// the floor, its frame and the waffles.
+void AddReviewPicture(SceneObject& o, const char* picture, std::string_view group) {
+    const bool shown = ReviewShows(group);
+    AddSprite(o, Picture(picture, kCell, kCell), "Board", shown ? kReview : kFloor)->color.a =
+        shown ? kReviewAlpha : 0.0f;
+}
+
+Build Floor(const char* picture, TILE_TYPE type) {
     return [=](SceneObject& o) {
-        AddSprite(o, Picture(picture, kCell, kCell), "Board", kFloor)->color.a = alpha;
+        AddSprite(o, Picture(picture, kCell, kCell), "Board", kFloor);
         o.AddComponent<Tile>()->type = type;
     };
 }
@@ -80,10 +114,13 @@
     {&Configuration::LightTilePrefab, Floor("light_tile", TILE_TYPE::LIGHT_TILE)},
     {&Configuration::DarkTilePrefab, Floor("dark_tile", TILE_TYPE::DARD_TILE)},
     // Holes and pass-through cells show the background; the outline is there for review only.
-    {&Configuration::NoneTilePrefab, Floor("none_tile", TILE_TYPE::NONE, 0.0f)},
-    // Marks the cell's area; the renderer has no masking, so it draws nothing.
-    {&Configuration::Mask,
-     [](SceneObject& o) { AddSprite(o, Picture("cell_mask", kCell, kCell), "Board", kFloor)->color.a = 0; }},
+    {&Configuration::NoneTilePrefab,
+     [](SceneObject& o) {
+         AddReviewPicture(o, "none_tile", "holes");
+         o.AddComponent<Tile>()->type = TILE_TYPE::NONE;
+     }},
+    // Marks the cell's area; the renderer has no masking, so it draws nothing outside a review.
+    {&Configuration::Mask, [](SceneObject& o) { AddReviewPicture(o, "cell_mask", "masks"); }},
     {&Configuration::CollectibleBox,
      [](SceneObject& o) { AddSprite(o, Picture("toy_box", 0.8f, 0.48f), "Items", kBoxOrder); }},
     {&Configuration::Waffle1, WaffleLayers("waffle_1", WAFFLE_TYPE::WAFFLE_1)},
